Menu texts in some translations, Chinese and Japanese for example, carry the access letter in brackets after the name, as in "保存(&S)" or "Save (&S)...". The label shown for such a text keeps the bracketed letter and reads "保存(S)" or "Save (S)...", which is clutter on a narrow soft key or pop-up. A bracketed access letter or digit that closes the text should be left out of the label, together with any spaces before it. An ellipsis after it should stay. Brackets elsewhere in the text, and a text that is just the bracketed letter, should read as they do today.

MenuLabel turns the text of a menu item into the text that is shown. It walks over the characters, drops a single "&", and turns "&&" into one "&". That is enough when the access letter is part of the name, because removing the mark leaves a normal word. It is not enough when the letter stands beside the name.

A name written in Chinese or Japanese has no Latin letter to mark, so translators commonly append one in brackets, as in "保存(&S)". The present loop sees the "&", drops it, and copies both brackets and the letter like any other character. The label becomes "保存(S)". Nothing is wrong with the loop as such; it has no notion that the four characters "(&S)" belong together.

The leftover letter has little value in the label. The label is a plain string without any record of which letter was marked, so whoever draws it has nothing to underline. PopupMenu passes the result to DrawText, and SoftKeyBar returns it as the text of a key, where width is probably scarce. The bracketed letter therefore takes space and tells the user almost nothing.

I handle this inside MenuLabel, because both callers already go through it and neither has to change. The alternative is to strip the group when an item is added, but then the stored text would lose its access letter, and code that reads an item's text back would get something other than what it put in. Stored texts should stay as written, and only the label should differ.

The work splits into recognising the group and removing marks. SplitAccessGroup looks at the end of the text and returns two views, the name before the group and the ellipsis after it. MenuLabel then runs its existing loop over the name alone and appends the ellipsis at the end. This keeps the treatment of "&" and "&&" in one place, and the loop body needs no extra condition. When there is no group, the name is the whole text and the ending is empty, so the loop sees exactly the characters it sees today.

Take "Save (&S)..." as an example. Under the present lines the only character dropped is the "&", so the label is "Save (S)...". Under the new lines the ending is "...", and the rest is "Save (&S)". Its last four characters are the group, which leaves "Save " with a trailing space. The space is cut, the loop copies "Save", and the ending is appended, which gives "Save...". In the same way "保存(&S)" changes from "保存(S)" to "保存".

The ellipsis needs its own step because commands that open a dialog usually carry one, and translations put it after the bracket. If I only accepted a group at the very end, exactly those items would keep their clutter. I accept both three dots and the single ellipsis character in its UTF-8 form. The menu texts are probably UTF-8; if they were in another encoding, that byte sequence would simply be unlikely to match, and the three dots would still work.

I deliberately do not remove a bracketed letter wherever it occurs. In "Plan (&B) notes" the brackets are part of the wording, and dropping them would change what the item says. The last four characters there are "otes", so the text is not split and the label stays "Plan (B) notes". There is one ambiguity left: an item that really means option A and is written "Option (&A)" now shows as "Option". Its author can move the mark, and "&Option (A)" gives "Option (A)", since the group must contain the "&".

The group test is strict about its four characters: an opening bracket, "&", one ASCII letter or digit, and a closing bracket. An escaped ampersand such as "Save (&&S)" does not match, because the character before the closing bracket's letter is "&" and the one before that is not a bracket. It still gives "Save (&S)". I compare character ranges directly instead of using std::isalnum, which depends on the locale and has undefined behaviour for negative char values; bytes of UTF-8 text can be negative where char is signed.

A text that consists only of "(&S)" needs care, because removing the group would leave a blank label. For that text the name before the group is empty, find_last_not_of returns npos, and the whole text goes to the loop as before, so the label is still "(S)". A text of only spaces before the group takes the same path. Texts shorter than four characters return before any indexing, so an empty string is safe as well.

The views in LabelParts point into the text that the caller passed, and MenuLabel builds its own std::string from them before it returns, so no view outlives its source. Reassigning the text parameter is harmless, since it is a view held by value. The signature stays as it is, and the new helpers sit in an unnamed namespace, so they add no names that other source files can reach. The comment above MenuLabel has to mention the bracketed form, since it describes by example what the function does.

A test should pin down "保存(&S)" and "Save (&S)..." with their new labels, and the single-character ellipsis beside the three dots. It should also hold the cases that must not move: "&Save && E&xit" still gives "Save & Exit", "Plan (&B) notes" keeps its brackets, "(&S)" still gives "(S)", and "Save (&&S)" still gives "Save (&S)". One case with "&&" in the name, such as "A && B (&C)", is worth adding, because it shows that the remaining name still passes through the mark handling and comes out as "A & B".

@@ -1,13 +1,68 @@
 /*
  * Builds menus as nested values and looks items up in them. The Add methods append one item and
  * return the menu, so a whole tree can be written as one chained expression, with each sub-menu
- * moved into its parent's item.
+ * moved into its parent's item. Items keep their text as written; MenuLabel derives the text shown
+ * from it, without the access marks and without an access letter appended in brackets.
  */
 #include "platform/ui/Menu.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A menu text cut around its access group, the "(&S)" that translations append when the name
+// itself has no letter to mark.
+struct LabelParts {
+    std::string_view name;   // what stands before the group, or the whole text if there is none
+    std::string_view ending; // the ellipsis after the group, if any
+};
+
+// ASCII only, so that the result depends on neither the locale nor the sign of char.
+bool IsAccessKey(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The ellipsis that closes text, or an empty view.
+std::string_view TrailingEllipsis(std::string_view text)
+{
+    // Three dots, or the single character in UTF-8.
+    constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+    for (std::string_view ellipsis : kEllipses) {
+        if (text.size() < ellipsis.size())
+            continue;
+        const std::string_view tail = text.substr(text.size() - ellipsis.size());
+        if (tail == ellipsis)
+            return tail;
+    }
+    return {};
+}
+
+// Only a group that closes the text counts, since brackets further in belong to the wording.
+LabelParts SplitAccessGroup(std::string_view text)
+{
+    constexpr std::size_t kGroupLength = 4; // "(&S)"
+    const std::string_view ending = TrailingEllipsis(text);
+    const std::string_view body = text.substr(0, text.size() - ending.size());
+    if (body.size() < kGroupLength)
+        return {text, {}};
+
+    const std::string_view group = body.substr(body.size() - kGroupLength);
+    if (group[0] != '(' || group[1] != '&' || !IsAccessKey(group[2]) || group[3] != ')')
+        return {text, {}};
+
+    const std::string_view name = body.substr(0, body.size() - kGroupLength);
+    const std::size_t last = name.find_last_not_of(' ');
+    // With no name before it, the group is all there is to show.
+    if (last == std::string_view::npos)
+        return {text, {}};
+    return {name.substr(0, last + 1), ending};
+}
+
+} // namespace
 
 // Defined here because a MenuItem holds a Menu by value and is still incomplete in the header
 // where Menu is declared.
@@ -94,8 +149,11 @@
 }
 
 // "&Save && E&xit" becomes "Save & Exit". A lone mark at the very end is dropped.
+// An access letter in brackets after the name goes as a whole: "Save (&S)..." becomes "Save...".
 std::string MenuLabel(std::string_view text)
 {
+    const LabelParts parts = SplitAccessGroup(text);
+    text = parts.name;
     std::string label;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
@@ -107,6 +165,7 @@
         }
         label += text[i];
     }
+    label += parts.ending;
     return label;
 }
 
